The formula parser spells out the same small steps in several places. The rule for which single tokens are constants is written once for ordinary operands and again for elements of an array constant. Plain names are built in two identical blocks, and operator nodes are filled in field by field wherever one is needed. A change to one copy can easily miss the other. Please state each of these rules once, so that operands and array elements cannot drift apart. Every formula must parse to the same tree and fail with the same errors as today.

The parser decides in two places which single tokens stand for a constant. `primary` has one switch case each for `Number`, `Text` and `Error`, and it asks `booleanLiteral` under `Identifier`. `arrayElement` goes through the same four possibilities as a chain of `if` statements. Both lists are correct and agree today, but nothing ties them together. If another kind of literal token came along, it would have to be added twice, and forgetting one place would make a value legal in a formula but not between braces.

The second repetition is in how nodes with children are built. `binaryLevel` and `range` each make a `Binary` node, set `op`, reserve two children, push the left operand, push the right one and assign the result to `left`. Only the operator and the function that reads the right operand differ. `percent`, `unary` and the parentheses case do the same for a single child. The grammar rule each function exists to express is hidden among these steps.

The third is inside `primary` itself. The `QualifiedName` and `Identifier` cases both check for a left parenthesis and return `call(t)`, and both end by making a `Name` node whose `name` is the token's text. The only difference is that an identifier may also be TRUE or FALSE. The nested bare block after `booleanLiteral` makes that small difference harder to see than it should be.

For the literals I widen `booleanLiteral` into `literalValue`, which returns a `std::optional<Variant>`. It covers numbers, texts, error values and the two Boolean words, and it gives `nullopt` for every other token. A `Variant` already converts implicitly from a double, a string, a `CellError` and a bool, and `arrayElement` relies on exactly those conversions now. The result type therefore needs no new machinery, and both callers can use it directly.

I considered letting `primary` call `arrayElement` for its constants, or the other way round, but the two differ on purpose. `arrayElement` consumes its own token and accepts a sign directly before a number, while in an ordinary operand the sign is handled by `unary` and becomes a node of its own. Sharing only the question of what one token means keeps that difference intact, so the sign branch in `arrayElement` stays as it is.

For the nodes I add one helper, `parentNode`, which takes the kind, the children as an initializer list and an operator. The operator defaults to `Operator::Add`, because `ParseNode` documents `op` as meaningful for `Unary` and `Binary` only, and `Add` is its declared default. Percent and Parentheses can then leave it out. Separate helpers for one and two children would also work, but they would repeat the same body, which is the very thing I want to get rid of.

The order of the checks in `primary` matters most. An identifier before a left parenthesis is a call, and only otherwise may it be a Boolean. So the test for a following `LeftParen` has to come before `literalValue`. Take `=TRUE()`: the present code sees the `Identifier` token, finds `LeftParen` next and returns `call(t)`. The new code does the same, because the call test runs first. If I asked for the literal first, `TRUE` would become a constant and the parenthesis would be left over as an error.

That call test must be limited to names. A number followed by a parenthesis, as in `=2(3)`, must not turn into a call. With the `isName` condition the token `2` falls through to `literalValue` and becomes the constant 2, as it does under the present `Number` case, and the parenthesis remains for the code after it to reject. A reference or an opening parenthesis is not a name either, so both still reach the switch.

Operand order and associativity need care when the steps move into a helper. For `=1-2-3` the present loop makes a `Subtract` node over 1 and 2, assigns it to `left`, and then makes a second one over that node and 3. In the new code the braced list `{left, binaryLevel(level + 1)}` is evaluated from left to right, so the old `left` is copied before the right operand is read. The first pass gives 1-2 and the second (1-2)-3, which is the same tree.

One detail does change inside. The present loops ask for the parent node before they read the right operand, whereas the new ones ask for it afterwards, because the helper receives finished children. The parser's pool owns the nodes and parents refer to children by pointer, so the sequence in which nodes are handed out should not affect the tree. The step that turns the parse nodes into the kept tree probably only follows `children` from the root, but I still want to check that it does not depend on the order of allocation.

In `unary` the sign token has to be read before the recursive call. If I put `take()` and `unary()` into the same argument list, the compiler could evaluate them in either order, and `=-5` could go wrong. So I read the operator into a local variable first and build the node on the next line. The nesting guard stays ahead of both, so a text with too many signs is still refused at the sign being read.

Room for the children is the reason behind the present `reserve(2)`. Assigning an initializer list of known length to the vector sets its size in one step, and existing capacity is reused when it is large enough. A binary node therefore needs at most one allocation for its children, as it does now. The list holds only pointers, so copying it costs next to nothing.

Parentheses get a similar reordering: the inner expression is read, the closing parenthesis is checked, and only then is the node made. For `=(1` the expression yields 1 and `expectClosing` is then asked for `)`, exactly as at present, so the error and its position do not move. In an array, `{1,A}` still ends in `unexpected(t)` for `A`, because `literalValue` gives `nullopt` for an identifier that is neither TRUE nor FALSE.

Formulas are parsed from sheet code, and texts printed in either reference style are parsed again, so an altered tree would show up widely. A test should pin down that `TRUE` is a Boolean as an operand and as an array element, while `TRUE()` stays a call. It should also cover `{-1}`, a qualified name with and without a parenthesis, and left association for both `-` and `:`. These are existing behaviours, so such cases should pass before the refactoring as well as after it.

@@ -84,12 +84,20 @@
            });
 }
 
-// Only identifier tokens qualify; primary checks for "(" first, so "TRUE()" is a call.
-std::optional<bool> booleanLiteral(const Token& t) {
-    if (t.kind != TokenKind::Identifier) return std::nullopt;
-    if (equalsNoCase(t.text, "TRUE")) return true;
-    if (equalsNoCase(t.text, "FALSE")) return false;
-    return std::nullopt;
+// The constant that one token stands for, as an operand or as an element of an array constant:
+// a number, a text, an error value, TRUE or FALSE; nullopt for any other token. primary checks
+// for "(" first, so "TRUE()" is a call.
+std::optional<Variant> literalValue(const Token& t) {
+    switch (t.kind) {
+    case TokenKind::Number: return t.number;
+    case TokenKind::Text: return t.text;
+    case TokenKind::Error: return t.error;
+    case TokenKind::Identifier:
+        if (equalsNoCase(t.text, "TRUE")) return true;
+        if (equalsNoCase(t.text, "FALSE")) return false;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 class Parser {
@@ -162,12 +170,7 @@
             const auto it = std::find_if(ops.begin(), ops.end(), [&](const auto& o) { return isOperator(o.text); });
             if (it == ops.end()) return left;
             take();
-            auto n = makeNode(NodeKind::Binary);
-            n->op = it->op;
-            n->children.reserve(2);
-            n->children.push_back(left);
-            n->children.push_back(binaryLevel(level + 1));
-            left = n;
+            left = parentNode(NodeKind::Binary, {left, binaryLevel(level + 1)}, it->op);
         }
     }
 
@@ -177,9 +180,7 @@
         NodePtr operand = unary();
         while (isOperator("%")) {
             take();
-            auto n = makeNode(NodeKind::Percent);
-            n->children.push_back(operand);
-            operand = n;
+            operand = parentNode(NodeKind::Percent, {operand});
         }
         return operand;
     }
@@ -188,10 +189,9 @@
     NodePtr unary() {
         if (isOperator("-") || isOperator("+")) {
             const NestingGuard guard(*this);
-            auto n = makeNode(NodeKind::Unary);
-            n->op = take().text == "-" ? Operator::Negate : Operator::Plus;
-            n->children.push_back(unary());
-            return n;
+            // The sign is taken in a statement of its own, before its operand is read.
+            const Operator op = take().text == "-" ? Operator::Negate : Operator::Plus;
+            return parentNode(NodeKind::Unary, {unary()}, op);
         }
         return range();
     }
@@ -202,51 +202,37 @@
         NodePtr left = primary();
         while (isOperator(":")) {
             take();
-            auto n = makeNode(NodeKind::Binary);
-            n->op = Operator::Range;
-            n->children.reserve(2);
-            n->children.push_back(left);
-            n->children.push_back(primary());
-            left = n;
+            left = parentNode(NodeKind::Binary, {left, primary()}, Operator::Range);
         }
         return left;
     }
 
     NodePtr primary() {
+        // The token is taken before it is looked at, so an unexpected token is reported at its own
+        // position.
         const Token& t = take();
-        // The token is taken before the switch, so an unexpected token is reported at its own
-        // position.
+        // A name before "(" is a call (a qualified one, of a function of an add-in file); otherwise
+        // TRUE or FALSE become Booleans and any other name a Name.
+        const bool isName = t.kind == TokenKind::Identifier || t.kind == TokenKind::QualifiedName;
+        if (isName && peek().kind == TokenKind::LeftParen) return call(t);
+        if (auto value = literalValue(t)) return constant(std::move(*value));
         switch (t.kind) {
-        case TokenKind::Number: return constant(t.number);
-        case TokenKind::Text: return constant(t.text);
-        case TokenKind::Error: return constant(t.error);
         case TokenKind::Reference: {
             auto n = makeNode(NodeKind::Reference);
             n->target = t.target;
             n->flags = t.flags;
             return n;
         }
+        case TokenKind::Identifier:
         case TokenKind::QualifiedName: {
-            if (peek().kind == TokenKind::LeftParen) return call(t);  // a function of an add-in file
             auto n = makeNode(NodeKind::Name);
             n->name = t.text;
             return n;
         }
-        case TokenKind::Identifier:
-            // An identifier before "(" is a call; otherwise TRUE or FALSE become Booleans and
-            // anything else a Name.
-            if (peek().kind == TokenKind::LeftParen) return call(t);
-            if (auto b = booleanLiteral(t)) return constant(*b);
-            {
-                auto n = makeNode(NodeKind::Name);
-                n->name = t.text;
-                return n;
-            }
         case TokenKind::LeftParen: {
-            auto n = makeNode(NodeKind::Parentheses);
-            n->children.push_back(expression());
+            const NodePtr inner = expression();
             expectClosing(TokenKind::RightParen, ")");
-            return n;
+            return parentNode(NodeKind::Parentheses, {inner});
         }
         case TokenKind::LeftBrace: return arrayConstant();
         default: unexpected(t);
@@ -317,14 +303,19 @@
             if (number.kind != TokenKind::Number) unexpected(number);
             return t.text == "-" ? -number.number : number.number;
         }
-        if (t.kind == TokenKind::Number) return t.number;
-        if (t.kind == TokenKind::Text) return t.text;
-        if (t.kind == TokenKind::Error) return t.error;
-        if (auto b = booleanLiteral(t)) return *b;
+        if (auto value = literalValue(t)) return std::move(*value);
         unexpected(t);
     }
 
     NodePtr makeNode(NodeKind kind) { return pool_.take(kind); }
+    // A node over children already parsed, in the order written. op matters to Unary and Binary
+    // only; the other kinds keep the default.
+    NodePtr parentNode(NodeKind kind, std::initializer_list<NodePtr> children, Operator op = Operator::Add) {
+        auto n = makeNode(kind);
+        n->op = op;
+        n->children.assign(children);
+        return n;
+    }
     NodePtr constant(Variant value) {
         auto n = makeNode(NodeKind::Constant);
         n->constant = std::move(value);
